The scroll page tests barely look at the text the pages show. They compare a few single letters on screen, and the credits test checks only numbers, so a misplaced or garbled line in either table could pass. Please have the tests confirm that both the help and credits tables are drawn record by record in the right place, with no stray pixels, at both ends of each page, while help scrolls, and after the greeting screen. Letters should also be checked at every plane alignment and where the side edges cut them. Picture mismatches should say where they are.

The weak point is the link between the text tables and the picture. `FrameShowsPageFrom` compares a frame with the planes captured at the same moment, so it proves that the scan-out and the display start agree. It cannot prove that the planes hold the right text, because a wrongly drawn page agrees with itself perfectly. The only helper that knows the font is `FrameHasGlyph`, and it takes one character.

The credits test shows the gap best. It taps End, then expects `ScrollMax` to be 320 and the position to be 320, and it takes no picture at all. If a credits record landed on the wrong row or its right alignment were broken, those two numbers would still be right. The help test does look at a picture, but letter by letter, for instance an 'E' nine pixels into "-end-".

I want one description of where text belongs, used for both memory and screen. The two sources differ in how a pixel is read: the planes hold colour numbers, while a frame holds RGB values and starts at some page row. So I put the difference into a small predicate, `PixelIs`, which answers whether page pixel (x, y) has a given colour. `HasText` walks the glyphs over that predicate, and `HasTable` walks the records.

The obvious alternative is to draw the expected page with `SCROLL_DrawString` on a second machine and compare the planes. That is shorter, but it uses the code under test as its own reference, so a glyph bug would appear on both sides and cancel out. Reading `kScrollFont` and `kScrollWidths` directly keeps the expectation independent of the drawing. The pen advance of width plus one is what the font header documents.

Placement follows from the table format. A display row takes `kScrollRowHeight`, which is 20 pixel rows, and a record marked `kSameRow` shares its row with the next one, so only `kRowEnds` moves `y` down. Left-aligned text starts at 0 and right-aligned text starts at 320 minus `SCROLL_StringWidth`, which is how the existing letter checks already compute it.

Centred text is the one place where I am inferring. The tests do not fix how an odd remainder is halved, so for `kAlignCentre` I accept the middle column or one either side. That still catches text that is clearly off centre, without tying the test to a rounding direction nobody specified.

On a scrolled screen, rows of the page lie above or below the picture, and a line can be cut in the middle. `OnScreen` therefore accepts any pixel whose row is outside the frame and compares the rest. With `top` at 340, the "-end-" record of help sits at page row 720 and must appear at screen row 380, which matches the 'E' check. Today only chosen letters are compared there, whereas with `FrameShowsTable(20, 340, HelpTable)` all five characters and the other records in view are compared.

For the credits I extend the existing test instead of writing a second one. It taps Home at frame 30, leaves at 50 and captures frames 20 and 40. Frame 20 must show the credits from row 320 and frame 40 from row 0. With 400 screen rows and a largest position of 320, the two pictures together cover the whole page. The checks on `ScrollMax` and on the position at frame 20 remain.

Screen checks alone would miss marks in places where no text is expected. So the parameterised table suite also draws each table straight into cleared planes, and a wrapper predicate records every pixel that `HasTable` looks at. All other pixels of the 819 whole rows in a plane must be 0. This needs the table's selector, so `TableCase` gains a field holding the value that `SCROLL_DrawTable` takes, 1 for help and 0 for credits. The returned height must equal the row count times 20, which is 740 for help and 720 for credits.

Moving pages deserve their own case. I hold Down from frame 20 to frame 100 and capture every sixth frame from 16 to 106. Each picture must show the help table from the sampled position rounded down to an even row. A position of 133, for example, means the table starts at row 132. The case also insists that several captured frames have a nonzero speed and that the run starts at 0 and ends at 340, so it cannot pass on a page that never moved. The return from the greeting screen gets the same table check, because comparing the frame with its planes says nothing about the redrawn text itself.

Unchained memory adds a risk of its own, because a glyph's first column can fall in any of the four planes. I place each of the 51 glyphs at all four offsets in cells of 20 by 20 pixels. Cell 52, for instance, holds glyph 1 at column 81, row 60. A glyph is at most 16 pixels wide and the offset is at most 3, so neighbouring cells cannot touch.

For the cut letters, the edge test currently asks only that some of their pixels are lit, through `lit_left` and `lit_right` being above zero, and that no pixel is lit outside the letters' own boxes. A "W" drawn at -5 with the wrong columns kept would satisfy that. With `HasText` at -5, screen column 0 must hold glyph column 5, and for the one drawn at 315 only its first five columns are compared. I leave the string near the bottom bound out of this, since how much of it gets drawn is a separate matter.

The boolean helpers also make failures hard to act on, because a false from `FrameShowsPageFrom` hides which of 128,000 pixels differed. Returning `testing::AssertionResult` keeps each `ASSERT_TRUE` and `EXPECT_TRUE` call as it is while the message names the pixel, and for text also the string and the character. `FrameHasGlyph` becomes a one-character use of `HasText`, so the glyph comparison lives in one place and its callers stay as they are.

The timing of the captures needs some care. Drawing may take several frames on the virtual clock, so I avoid judging the full table very early. Frame 16 comes well after the point where the End tap at frame 10 must already have been noticed for the existing position check at frame 20 to hold. None of this asks anything new of the program, so a failure in these cases would point to a real drawing or placement fault.

@@ -66,6 +66,56 @@
     uint64_t limit = 3000;
 };
 
+// Whether the page pixel (x, y) has that colour 0-7, read from the planes or from a frame.
+using PixelIs = std::function<bool(int x, int y, int colour)>;
+
+PixelIs InPlanes(const pc::Vga& vga) {
+    return [&vga](int x, int y, int colour) {
+        return vga.planes[size_t(x & 3)][size_t(y * 80 + x / 4)] == colour;
+    };
+}
+
+// The text as the font has it, its pen starting at x and its top row at y. Columns off the
+// left or right edge of the page are not looked at.
+testing::AssertionResult HasText(const PixelIs& pixel_is, int x, int y, const char* text) {
+    int pen = x;
+    for (const char* p = text; *p; ++p) {
+        const int g = ScrollGlyphIndex(*p);
+        if (g < 0) return testing::AssertionFailure() << "no glyph for '" << *p << "'";
+        for (int r = 0; r < kScrollGlyphSize; ++r) {
+            for (int col = 0; col < kScrollWidths[g]; ++col) {
+                const int px = pen + col;
+                if (px < 0 || px >= 320) continue;
+                if (!pixel_is(px, y + r, kScrollFont[g][r * kScrollGlyphSize + col])) {
+                    return testing::AssertionFailure()
+                           << '"' << text << "\" at " << x << "," << y << ": '" << *p
+                           << "' differs at page pixel " << px << "," << y + r;
+                }
+            }
+        }
+        pen += kScrollWidths[g] + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every record of the table in its place: at the left edge, against the right one or in the
+// middle (give or take a pixel, however the halves round).
+testing::AssertionResult HasTable(const PixelIs& pixel_is, const ScrollTextLine* table) {
+    int y = 0;
+    for (const ScrollTextLine* line = table; line->flag != kTableEnds; ++line) {
+        const int room = 320 - SCROLL_StringWidth(line->text);
+        int x = 0;
+        if (line->align == kAlignRight) x = room;
+        if (line->align == kAlignCentre) x = room / 2;
+        testing::AssertionResult drawn = HasText(pixel_is, x, y, line->text);
+        if (!drawn && line->align == kAlignCentre) drawn = HasText(pixel_is, x - 1, y, line->text);
+        if (!drawn && line->align == kAlignCentre) drawn = HasText(pixel_is, x + 1, y, line->text);
+        if (!drawn) return drawn;
+        if (line->flag == kRowEnds) y += kScrollRowHeight;
+    }
+    return testing::AssertionSuccess();
+}
+
 class ScrollPage : public testing::Test {
   protected:
     ScrollPage() : m(pc::Profile{}, &link) {
@@ -105,27 +155,42 @@
         const uint8_t* p = &kScrollPalette[3 * colour];
         return level(p[0]) << 16 | level(p[1]) << 8 | level(p[2]);
     }
-    // True when that frame's screen rows show page rows from `top` on, pixel for pixel.
-    bool FrameShowsPageFrom(uint64_t at, int top) {
+    static testing::AssertionResult IsPageSized(const pc::Frame& frame) {
+        if (frame.width == 320 && frame.height == 400) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the picture is " << frame.width << "x" << frame.height;
+    }
+    // Whether that frame's screen rows show page rows from `top` on, pixel for pixel.
+    testing::AssertionResult FrameShowsPageFrom(uint64_t at, int top) {
         const pc::Frame& frame = link.frames.at(at);
-        if (frame.width != 320 || frame.height != 400) return false;
+        if (!IsPageSized(frame)) return IsPageSized(frame);
         for (int y = 0; y < 400; ++y) {
             for (int x = 0; x < 320; ++x) {
-                if (frame.At(x, y) != PaletteRgb(PagePixel(at, x, top + y))) return false;
+                const int colour = PagePixel(at, x, top + y);
+                if (frame.At(x, y) != PaletteRgb(colour)) {
+                    return testing::AssertionFailure()
+                           << "screen pixel " << x << "," << y << " is not colour " << colour;
+                }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // The page as a frame shows it from page row `top` on; rows off the screen always pass.
+    static PixelIs OnScreen(const pc::Frame& frame, int top) {
+        return [&frame, top](int x, int y, int colour) {
+            const int row = y - top;
+            return row < 0 || row >= frame.height || frame.At(x, row) == PaletteRgb(colour);
+        };
+    }
+    // Whether that frame shows the table's own text, scrolled to page row `top`.
+    testing::AssertionResult FrameShowsTable(uint64_t at, int top, const ScrollTextLine* table) {
+        const pc::Frame& frame = link.frames.at(at);
+        if (!IsPageSized(frame)) return IsPageSized(frame);
+        return HasTable(OnScreen(frame, top), table);
     }
     // The glyph of c at (x, y) of the frame, in the page palette.
-    static bool FrameHasGlyph(const pc::Frame& frame, int x, int y, char c) {
-        const int g = ScrollGlyphIndex(c);
-        for (int r = 0; r < 16; ++r) {
-            for (int col = 0; col < kScrollWidths[g]; ++col) {
-                if (frame.At(x + col, y + r) != PaletteRgb(kScrollFont[g][r * 16 + col]))
-                    return false;
-            }
-        }
-        return true;
+    static testing::AssertionResult FrameHasGlyph(const pc::Frame& frame, int x, int y, char c) {
+        return HasText(OnScreen(frame, 0), x, y, std::string(1, c).c_str());
     }
 
     PageLink link;
@@ -190,6 +255,24 @@
     EXPECT_GE(odd_seen, 1);
 }
 
+TEST_F(ScrollPage, TheTextStaysWholeWhileItScrolls) {
+    Press(20, pc::Key::Down);
+    Release(100, pc::Key::Down);
+    for (uint64_t f = 16; f <= 106; f += 6) link.shots.insert(f);
+    ASSERT_TRUE(Show(1, 120));
+    int moving = 0;
+    for (const auto& shot : link.frames) {
+        const Sample& s = At(shot.first);
+        if (s.vel != 0) ++moving;
+        ASSERT_TRUE(FrameShowsTable(shot.first, s.pos / 2 * 2, HelpTable))
+            << "frame " << shot.first << " pos " << s.pos;
+    }
+    // From the first row to the last, with pictures taken on the way.
+    EXPECT_EQ(At(16).pos, 0);
+    EXPECT_GE(moving, 5);
+    EXPECT_EQ(At(106).pos, 340);
+}
+
 TEST_F(ScrollPage, EndsStopDeadWithoutBouncing) {
     Press(10, pc::Key::Down);
     Release(150, pc::Key::Down);
@@ -228,13 +311,21 @@
     EXPECT_EQ(At(40).pos, 0);
     EXPECT_EQ(At(40).start, 0);
     EXPECT_TRUE(FrameHasGlyph(link.frames.at(40), 0, 0, 'K'));
+    // Between them the two screens hold the whole table.
+    EXPECT_TRUE(FrameShowsTable(20, 340, HelpTable));
+    EXPECT_TRUE(FrameShowsTable(40, 0, HelpTable));
 }
 
 TEST_F(ScrollPage, CreditsEndAtRow320) {
     Tap(10, pc::Key::End);
-    ASSERT_TRUE(Show(0, 30));
+    Tap(30, pc::Key::Home);
+    link.shots = {20, 40};
+    ASSERT_TRUE(Show(0, 50));
     EXPECT_EQ(ScrollMax, 320);
     EXPECT_EQ(At(20).pos, 320);
+    EXPECT_TRUE(FrameShowsTable(20, 320, CreditsTable));
+    EXPECT_EQ(At(40).pos, 0);
+    EXPECT_TRUE(FrameShowsTable(40, 0, CreditsTable));
 }
 
 TEST_F(ScrollPage, PgDnAndPgUpMoveInStepsOfEightAFrame) {
@@ -290,6 +381,7 @@
     EXPECT_EQ(At(140).pos, pos);
     EXPECT_EQ(At(140).start, uint16_t(pos / 2 * 160));
     EXPECT_TRUE(FrameShowsPageFrom(140, pos / 2 * 2));
+    EXPECT_TRUE(FrameShowsTable(140, pos / 2 * 2, HelpTable));
     EXPECT_TRUE(link.frames.at(60).pixels == link.frames.at(140).pixels);
     // The Space that left the greetings waited in the BIOS buffer and went with the page.
     EXPECT_EQ(rt::bioskey(1), 0);
@@ -316,6 +408,7 @@
 // fit the 320 pixels with a label clear of its value.
 struct TableCase {
     const char* name;
+    int16_t which;  // the page's number for SCROLL_DrawTable
     const ScrollTextLine* table;
     int records;
     int rows;
@@ -353,9 +446,32 @@
     EXPECT_EQ(rows, t.rows);
 }
 
+TEST_P(ScrollTable, DrawsItsRecordsInPlaceAndNothingElse) {
+    const TableCase& t = GetParam();
+    pc::Machine machine;
+    pc::SetCurrent(&machine);
+    VGA_SetUnchainedMode();
+    ASSERT_EQ(SCROLL_DrawTable(t.which), t.rows * kScrollRowHeight);
+    // Note the pixels the records account for; the rest of the page must be background.
+    const PixelIs in_planes = InPlanes(machine.vga());
+    std::vector<bool> in_text(320 * 819);
+    const PixelIs noting = [&](int x, int y, int colour) {
+        in_text[size_t(y * 320 + x)] = true;
+        return in_planes(x, y, colour);
+    };
+    ASSERT_TRUE(HasTable(noting, t.table));
+    for (int y = 0; y < 819; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (in_text[size_t(y * 320 + x)]) continue;
+            ASSERT_TRUE(in_planes(x, y, 0)) << "stray pixel at " << x << "," << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, ScrollTable,
-                         testing::Values(TableCase{"Help", HelpTable, kHelpRecords, 37},
-                                         TableCase{"Credits", CreditsTable, kCreditsRecords, 36}),
+                         testing::Values(
+                             TableCase{"Help", 1, HelpTable, kHelpRecords, 37},
+                             TableCase{"Credits", 0, CreditsTable, kCreditsRecords, 36}),
                          [](const testing::TestParamInfo<TableCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -382,6 +498,25 @@
         if (kScrollCharset[g] != ' ') {
             EXPECT_GE(colours.size(), 3u) << kScrollCharset[g];
         }
+    }
+}
+
+TEST(ScrollDraw, GlyphsComeOutWholeFromWhicheverPlaneTheyStartIn) {
+    pc::Machine machine;
+    pc::SetCurrent(&machine);
+    VGA_SetUnchainedMode();
+    // A cell of 20 x 20 pixels for each glyph at each of the four plane offsets.
+    const int cells = 4 * kScrollGlyphCount;
+    auto cell_x = [](int cell) { return cell % 16 * 20 + cell / kScrollGlyphCount; };
+    auto cell_y = [](int cell) { return cell / 16 * 20; };
+    for (int cell = 0; cell < cells; ++cell) {
+        SCROLL_PutGlyph(int16_t(cell_x(cell)), int16_t(cell_y(cell)),
+                        kScrollCharset[cell % kScrollGlyphCount]);
+    }
+    const PixelIs in_planes = InPlanes(machine.vga());
+    for (int cell = 0; cell < cells; ++cell) {
+        const std::string letter(1, kScrollCharset[cell % kScrollGlyphCount]);
+        EXPECT_TRUE(HasText(in_planes, cell_x(cell), cell_y(cell), letter.c_str()));
     }
 }
 
@@ -414,6 +549,9 @@
     }
     EXPECT_GT(lit_left, 0);
     EXPECT_GT(lit_right, 0);
+    // What the side edges leave of a letter is its own columns, in their places.
+    EXPECT_TRUE(HasText(InPlanes(machine.vga()), -5, 100, "W"));
+    EXPECT_TRUE(HasText(InPlanes(machine.vga()), 315, 200, "W"));
 }
 
 }  // namespace
